When a file is opened read-only and its leftover journal no longer fits it, the user is told the file is halfway through an edit that a writer's open will finish. That is wrong. Readers should get the same explanation and choices that recovery gives.

`Untouched` answers whether a reader may trust the file's old content, and it uses one message whether or not the journal fits the file: the file is "halfway through an edit" that the journal finishes once somebody with write access opens it. That holds only while the journal still fits. When `Fits` finds that it does not, `Recover` returns `TRecovery::Kept` and applies nothing, so the promise is false. Worse, `Untouched` already passes `why` to `Fits` for sequence 1 and then drops the reason. For a sequence above 1 it does not call `Fits` at all.

I want `Untouched` to call `Fits` for every journal with a whole record and to remember the result separately from `old`. The refusal then has two texts: the present one when the journal fits, and the misfit one otherwise. `Recover` already builds the misfit text from the journal name, the path, `why` and `Decide`. Copying that into `Untouched` would let the two drift apart, so I turn `Decide` into `Misfit`, which returns the whole sentence, and both functions call it. The wording `Recover` produces stays the same, character for character.

Take a journal at sequence 1 and a file at its old size, where another program has overwritten bytes at the edit. Today `old` is false and the reader is told the file is halfway through an edit, although no piece has moved. With the change, `fits` is false and the message says that the journal does not fit, gives the reason in parentheses, and names the recover and discard commands. At sequence 3 with a file that still fits, the halfway message remains, because it is right there.

The boolean answer must not change: sequence 0 still returns true without calling `Fits`, and sequence 1 still needs both the old size and a fit. If `Fits` fails on a read error, it probably fills `error` itself, as the check in `Recover` suggests, and the `error.empty()` test keeps that message. A live writer that moves a piece between the two reads could briefly cause the misfit text, but the reader is refused in that case today as well. Tests should pin down the misfit text for a read-only open at sequence 1 and above it, and the halfway text for a journal that fits.

@@ -608,8 +608,11 @@
 
 namespace {
 
-std::string Decide(const std::string& file) {
-    return "nothing was changed; \"hdstrings recover " + file + "\" applies it once the file is as the edit left it, "
+// A journal that does not fit its file: why, and what the user can do.
+std::string Misfit(const std::string& journal, const std::string& file, const std::string& why) {
+    return "the journal \"" + journal + "\" of an unfinished edit does not fit \"" + file + "\" (" + why +
+           "); nothing was changed; \"hdstrings recover " + file +
+           "\" applies it once the file is as the edit left it, "
            "\"hdstrings recover --discard " + file + "\" drops it";
 }
 
@@ -650,8 +653,7 @@
     if (!run.Fits(seq, why, anyDevice)) {
         run.CloseJournal();
         if (!error.empty()) return TRecovery::Failed;
-        error = "the journal \"" + name + "\" of an unfinished edit does not fit \"" + file.Path() + "\" (" + why +
-                "); " + Decide(file.Path());
+        error = Misfit(name, file.Path(), why);
         return TRecovery::Kept;
     }
     if (seq == 1) {
@@ -690,12 +692,15 @@
     std::vector<int64_t> redo;
     const int64_t seq = run.LastRecords(redo);
     std::string why;
+    const bool fits = seq == 0 || run.Fits(seq, why);
     // Nothing moved yet and the file at its old size: it reads as it was.
-    bool old = seq == 0 || (seq == 1 && file.GetSize() == run.h.OldSize && run.Fits(seq, why));
+    bool old = seq == 0 || (seq == 1 && fits && file.GetSize() == run.h.OldSize);
     run.CloseJournal();
+    // Only a journal that fits is finished by the next open for writing.
     if (!old && error.empty())
-        error = "\"" + file.Path() + "\" is halfway through an edit that its journal \"" + run.Name() +
-                "\" finishes when the file is opened by a user who may write it";
+        error = !fits ? Misfit(run.Name(), file.Path(), why)
+                      : "\"" + file.Path() + "\" is halfway through an edit that its journal \"" + run.Name() +
+                            "\" finishes when the file is opened by a user who may write it";
     return old;
 }
 
